A scenario text has to give each control command on a single line. A command that sets many things on a phone therefore becomes one very long line that is hard to read and review.

Let a command go on in the next line when its line ends in a backslash that stands alone after a blank or tab. Windows folder paths ending in a backslash, and lines starting with `#`, must keep their present meaning. When a command spread over several lines fails, the error should name the whole range of lines. Errors for single-line commands must keep their wording.

`runScenario` cuts its text at every newline, strips one trailing carriage return and hands the result straight to `sim_.control`. One physical line is therefore always one command. A phone in this simulator has dozens of settings, which are applied as `key=value` words, so a scenario that describes an unusual phone easily needs a line far wider than a screen. The text format offers no way to break it.

Take a two-line text whose first line is `set p1 width=1080 \` and whose second line is `    height=2400`; the command words are only illustrative. Today the loop calls `sim_.control` with `set p1 width=1080 \`, backslash included, and, only if that call returns 0, makes a second one with ` height=2400`. The first call probably fails on the stray backslash, and the error then starts with `line 1: `. With continuation there is one call, with `set p1 width=1080 height=2400`.

The joining belongs here and not in `Simulator::control`. That function takes one command line, and control clients use it over the link as well, where each message carries a single command. Only the scenario text has physical lines, so only its reader needs to know how they combine. `control` keeps receiving one complete command and needs no change.

The marker needs care because a backslash is also a path separator on Windows. Some phone settings name files or folders, so a line may end in something like `ladder=C:\clips\`. If any trailing backslash counted, that line would lose its last character and swallow the next command. I therefore accept the backslash only when it is the last character and either follows a blank or tab or is the whole line. In the path example the character before it is `s`, so the line passes through untouched.

Lines that start with `#` are the other case to protect. `control` probably treats them as comments, though that still has to be checked there. If a comment ended in a lone backslash, joining would pull the following command into the comment and silently skip it. The reader therefore looks at the first character that is not a blank or tab and, when it is `#`, returns that line exactly as it stands. This holds even if `control` gives `#` no special meaning, because the line still reaches it unchanged. The rule applies only to the line that begins a command; inside a continued command a `#` is ordinary text, as in a shell.

For the join itself I remove the backslash and the blanks before it, skip the indentation of the next line and put exactly one blank between the two parts. The author can then indent continuation lines freely without the spaces ending up in the command. It also means I do not have to rely on how `control` treats runs of blanks. The price is that a value cannot be split in the middle, which is acceptable because the settings are separate words.

The marker has to be tested on each physical line, not on the joined text. If a line ended in two separate backslashes and an empty line followed, the joined text would still end in a lone backslash after the first one is cut, and a test on that text would wrongly read on. With the test made per line, the empty line decides for itself that the command ends. A line that holds only a backslash contributes no text but still continues the command.

The end of the text needs a defined result as well. The present loop runs while `start <= text.size()`, so whatever follows the last newline counts as a line, even when it is empty. I keep that bound. If the last line ends in the marker and a newline follows, the command is joined with the empty final line. If no newline follows, there is nothing left to read. In both cases the marker is dropped and the same command runs, so a missing final newline does not change the outcome.

The error report has to follow. It currently puts `line `, the number and a colon in front of the channel's output. For a joined command a single number would be misleading, since the bad setting may sit on any of its lines. The reader therefore remembers the first and the last physical line of the current command. `place()` gives `line 4` when they are equal and `lines 4-6` when they differ. Physical lines are counted throughout, so a command after a continued one still gets the number an editor shows.

I put this into a small class beside `TextChannel` in the anonymous namespace instead of extending the loop. The position in the text, the two line numbers and the joining rule belong together, and an inline version would need a nested loop around the same cutting code. `runScenario` then only asks for the next command, runs it and reports a failure. Its signature stays as it is, which matters because the main program calls it with the text and the error string.

One existing input does change meaning: a line outside the `#` case that ends in a blank and a backslash now takes in the next line. I accept that, because such a line most likely fails today. Text without the marker is cut as before, so `a\r\nb` still gives `a` and then `b`, and an empty text still gives one empty command.

Tests should pin down the joined command with indented continuation lines, with both newline styles. They should also cover a path ending in a backslash followed by another command, and a `#` line that ends in the marker. For errors, a failing command on lines 2 to 4 should report `lines 2-4: `, and a failing single-line command after it should report its own physical line in the present wording. A text that ends in the marker should behave the same with and without a final newline.

@@ -2,8 +2,9 @@
  * Accepts one loopback connection per command and runs each on the simulator's worker pool. A
  * connection may first send FileData pieces, which are gathered into one buffer. It then sends a
  * single AdbCommand or Control message, whose output streams back through SocketChannel as Output
- * messages before an Exit carries the code. runScenario drives the same control commands from text
- * lines, and TextChannel collects the output of a failing line.
+ * messages before an Exit carries the code. runScenario drives the same control commands from a
+ * text: ScenarioReader cuts it into commands, which may each span several lines, and TextChannel
+ * collects the output of a failing one.
  */
 #include "tools/phonesim/daemon_server.h"
 
@@ -43,7 +44,7 @@
     bool gone_ = false;
 };
 
-// Collects a scenario line's output for the error report.
+// Collects a scenario command's output for the error report.
 class TextChannel final : public CommandChannel {
   public:
     void write(const std::string& text) override { text_ += text; }
@@ -53,6 +54,64 @@
 
   private:
     std::string text_;
+};
+
+// Cuts a scenario text into control commands. A line that ends in a backslash standing alone, after
+// a blank or tab, goes on in the next line; the two are joined by one blank. A path that ends in a
+// backslash ("C:\clips\") does not count.
+class ScenarioReader {
+  public:
+    explicit ScenarioReader(const std::string& text) : text_(text) {}
+    // False once all lines are read. Text after the last newline, and an empty text, count as a
+    // line; "a\r\nb" gives "a" then "b".
+    bool next(std::string& command) {
+        if (start_ > text_.size()) return false;
+        command = readLine();
+        first_ = last_;
+        // A line that starts with '#' never takes in the command below it.
+        const size_t begin = command.find_first_not_of(" \t");
+        if (begin != std::string::npos && command[begin] == '#') return true;
+        bool more = cutContinuation(command);
+        while (more && start_ <= text_.size()) {
+            std::string line = readLine();
+            more = cutContinuation(line);
+            const size_t indent = line.find_first_not_of(" \t");
+            if (indent == std::string::npos) continue;
+            if (!command.empty()) command += ' ';
+            command += line.substr(indent);
+        }
+        return true;
+    }
+    // Where the latest command stands: "line 4" or "lines 4-6".
+    std::string place() const {
+        if (first_ == last_) return "line " + std::to_string(first_);
+        return "lines " + std::to_string(first_) + "-" + std::to_string(last_);
+    }
+
+  private:
+    std::string readLine() {
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        std::string line = text_.substr(start_, end - start_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start_ = end + 1;
+        ++last_;
+        return line;
+    }
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    // Takes the lone backslash and the blanks before it off the line; false when it has none.
+    static bool cutContinuation(std::string& line) {
+        if (line.empty() || line.back() != '\\') return false;
+        if (line.size() > 1 && !isBlank(line[line.size() - 2])) return false;
+        line.pop_back();
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        return true;
+    }
+
+    const std::string& text_;
+    size_t start_ = 0;
+    int first_ = 0;  // the latest command's first and last line, counted from 1
+    int last_ = 0;
 };
 
 }  // namespace
@@ -109,23 +168,15 @@
 }
 
 bool DaemonServer::runScenario(const std::string& text, std::string& error) {
-    size_t start = 0;
-    int number = 0;
-    // The <= bound runs text after the last newline, and an empty text, as a line; "a\r\nb" runs
-    // "a" then "b".
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++number;
+    ScenarioReader reader(text);
+    std::string command;
+    while (reader.next(command)) {
         TextChannel channel;
-        if (sim_.control(line, channel) != 0) {
-            error = "line " + std::to_string(number) + ": " + channel.text();
+        if (sim_.control(command, channel) != 0) {
+            error = reader.place() + ": " + channel.text();
             while (!error.empty() && error.back() == '\n') error.pop_back();
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
